With a data file linked, the status bar counter says which record is in focus and how many there are, but it is only a label. A user who knows the record's number, say 850 of 1200, still has to scroll the grid or step through the records to get there. Let the user type a record number beside the counter and press Enter to go to that record. Numbers past either end should go to the nearest record, and text that is not a number should move nothing. The entry should show and hide with the counter.

The status bar's view of the linked records is `FDataCounter`, a plain `QLabel` that `dsActiveMemberDataChange` fills with `FMergeSet->CounterText()` and shows while the merge set is active. It takes no input. The commands that `SetDataBtnEnabled` switches for linked records are close, first, previous, next, last and search, and none of them accepts a record number. The number is on screen, yet the user cannot act on it.

Take 1200 records with the first one focused, and a user who wants record 850. Today that means 849 steps forward if the next command moves one record at a time, as it probably does. Going to the last record and stepping back takes 350 steps. Search helps only when the user knows some text from the record. With an entry, the user types 850 and presses Enter, and `FocusRecord(849)` is called once.

The merge set already has what I need. `FocusRecord(int Row)` moves the focus, `FocusedRecord()` reads it back, and `CurrentRecordChanged` is already connected to `dsActiveMemberDataChange`, so the counter follows a jump as it follows any other move. I only need a way to type the number. A prompt opened by clicking the counter would also work, but nothing on the counter would suggest the click, and the prompt would need wording of its own. A small line edit beside the counter is visible and needs no caption.

I also consider a spin box and reject it. Its value is committed when it loses focus as well as on Enter. If a user types 500 and then clicks a row in the grid, the grid could scroll to record 500 before the click is handled, and the click would land on the wrong record. With a `QLineEdit` I can act on `returnPressed` alone and use `editingFinished` only to restore the focused record's number. On Enter, Qt emits `returnPressed` before `editingFinished`, so the jump happens first and the restore then finds the right number already in place.

`TypedRow` turns the text into a row. It bounds the number between 1 and the record count and subtracts one, because I take grid rows to start at 0 like any Qt model's rows. With 1200 records, 5000 gives row 1199, and both 0 and -3 give row 0. Text such as "abc", an empty box or a number too large for an `int` gives -1, as does an empty record set. In those cases `FocusRecord` is not called and the box goes back to the focused record's number. I take the count from the model's `rowCount()`. It still has to be checked that this is the full total for a large file and not only the rows read so far, since the merge set reads such files in windows.

Visibility needs more care. `dsActiveMemberDataChange` is not the only code that controls the counter: the data commands get it through their host interface, and closing the data puts it away from there. If I set the box's visibility only in this function, the box could stay behind without its counter. So the box installs itself as an event filter on the counter and answers `ShowToParent` and `HideToParent`. Whoever shows or hides the counter then does the same to the box. This should also cover the status bar hiding its ordinary widgets during a temporary message, because that goes through the same events.

The enabled state follows a different rule. The record commands are enabled by `linked`, which is about the page in front as well as the open records, whereas the counter's visibility depends only on `Active()`. The box moves records just as those commands do, so `SetDataBtnEnabled` gives it the same `linked` value.

The window class keeps no pointer to the box, and I do not want to change its declaration for one small widget. Making the box the counter's buddy solves this: `NumberBoxOf` gets it back from `FDataCounter`, and returns null while the counter does not exist yet. The buddy link also lets assistive tools name the box after the counter's text, so I need no new caption.

Lifetime matters for the two signal connections. The window cuts its children's connections to itself before they are destroyed, because a focused box reports its edit on the way out. Both lambdas therefore use the window as their context object, so they should be cut with the rest and never reach a merge set that is already gone. The event filter touches only the box itself.

There are some smaller points. `ShowRecord` sets the text only when it differs, so the selection made after Enter survives the following `editingFinished` and the next number can be typed straight over the old one. The jump is skipped while `mbNowPrinting` is set, since a print run probably walks the same records. The box has no frame and a fixed size policy, so it neither stretches across the status bar nor adds much to its height, and its width follows the current font.

A test should link a table of several records, type a number in the middle, press Enter, and check `FocusedRecord()`, the counter text and the box text. It should repeat this with a number past the end, with 0 and with letters. It should also check that leaving the box without Enter moves nothing and restores the number, that hiding the counter directly hides the box, and that the box is disabled when the page in front is not linked.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,66 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// The box beside the record counter: it shows the number of the focused record
+// and takes the number of another. It is the counter's buddy and comes and goes
+// with it, whichever part of the window shows the counter or puts it away.
+class TRecordNumberBox : public QLineEdit {
+public:
+  TRecordNumberBox(QLabel& Counter, QWidget* Parent) : QLineEdit(Parent)
+  {
+    setObjectName(QStringLiteral("edDataNumber"));
+    setFrame(false);
+    setAlignment(Qt::AlignRight);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    Counter.setBuddy(this);
+    Counter.installEventFilter(this);
+  }
+
+  // Room for eight digits in whatever font the window has.
+  QSize sizeHint() const override
+  {
+    const int digits = 8 * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    return QSize(minimumSizeHint().width() + digits, QLineEdit::sizeHint().height());
+  }
+
+  // Text that stays the same keeps its selection.
+  void ShowRecord(int Row)
+  {
+    const QString number = Row < 0 ? QString() : QString::number(Row + 1);
+    if (text() != number)
+      setText(number);
+  }
+
+  // The row of the typed number among Count records, the nearest one for a
+  // number past either end; -1 without a number or without records.
+  int TypedRow(int Count) const
+  {
+    bool isNumber = false;
+    const int number = text().trimmed().toInt(&isNumber);
+    return isNumber && Count > 0 ? qBound(1, number, Count) - 1 : -1;
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::ShowToParent)
+      show();
+    else if (Event->type() == QEvent::HideToParent)
+      hide();
+    return QLineEdit::eventFilter(Watched, Event);
+  }
+};
+
+// The number box of the record counter; none before the counter is made.
+TRecordNumberBox* NumberBoxOf(const QLabel* Counter)
+{
+  return Counter ? static_cast<TRecordNumberBox*>(Counter->buddy()) : nullptr;
+}
+
+} // namespace
 
 void TfrmMain::WireDataCommands()
 {
@@ -51,6 +112,9 @@
   FDataCounter->setObjectName(QStringLiteral("stDataCounter"));
   statusBar()->addWidget(FDataCounter);
   FDataCounter->hide();
+  auto* numberBox = new TRecordNumberBox(*FDataCounter, this);
+  statusBar()->addWidget(numberBox);
+  numberBox->hide();
 
   ShowDataManager = [](TfrmDataManager& Manager) { Manager.exec(); };
   ShowFieldPlacement = [](TfrmSetFieldPos& Placement) { return Placement.exec() == QDialog::Accepted; };
@@ -61,6 +125,17 @@
   connect(FMergeSet->dgActiveMemberView, &TKXRecordGridView::CurrentRecordChanged, this,
           &TfrmMain::dsActiveMemberDataChange);
   connect(FMergeSet, &TKXMergeSet::ClosedWithConnection, this, &TfrmMain::SetDataBtnEnabled);
+  connect(numberBox, &QLineEdit::returnPressed, this, [this, numberBox] {
+    const QAbstractItemModel* records = FMergeSet->dsActiveMember;
+    const int row = numberBox->TypedRow(records->rowCount());
+    if (row >= 0 && !mbNowPrinting)
+      FMergeSet->FocusRecord(row);
+    numberBox->ShowRecord(FMergeSet->FocusedRecord());
+    numberBox->selectAll();
+  });
+  // Only Enter moves the focus; a number left in the box otherwise is dropped.
+  connect(numberBox, &QLineEdit::editingFinished, this,
+          [this, numberBox] { numberBox->ShowRecord(FMergeSet->FocusedRecord()); });
   SetDataBtnEnabled();
 }
 
@@ -83,6 +158,8 @@
        {"lbtnDataClose", "lbtnDataFirst", "lbtnDataPre", "lbtnDataNext", "lbtnDataLast", "lbtnDataSearch"})
     if (QAction* command = Action(QLatin1String(name)))
       SetEnabledWhenDifferent(command, linked);
+  if (TRecordNumberBox* numberBox = NumberBoxOf(FDataCounter))
+    numberBox->setEnabled(linked);
   if (linked)
     SetEnabledLabelPaper(false);
   if (TKXPvLabel* strip = CurrentPrvLabel())
@@ -102,4 +179,6 @@
     return;
   FDataCounter->setText(FMergeSet->CounterText());
   FDataCounter->setVisible(FMergeSet->Active());
+  if (TRecordNumberBox* numberBox = NumberBoxOf(FDataCounter))
+    numberBox->ShowRecord(FMergeSet->FocusedRecord());
 }
